The store crash tests always kill the writer 40 times with the same fixed sequence of delays, so running them again tries no new kill schedule. Let a developer choose the number of rounds with TV_CRASH_ROUNDS and the delay seed with TV_CRASH_SEED. Unset variables keep today's run, an unusable value fails the test, and a failing round reports its number and seed.

`kill_writer_repeatedly` constructs `std::mt19937 rng(12345)` and loops while `round < 40`. Both numbers are literals, so every run draws the same 40 delays between 0 and 20000 microseconds. Exactly where a kill lands still varies with scheduling, but repeating the test never tries another sequence of delays. Anyone who wants a longer or different hunt for a torn file has to change the source. A failure inside the loop also carries nothing from the loop that says which round it belongs to.

I want both numbers to come from the environment, with 40 and 12345 as the fallbacks. Seeding from `std::random_device` would also vary the delays, but an ordinary run would then differ each time and a failing sequence would be hard to request again. An explicit seed keeps the default predictable and lets a developer repeat a chosen sequence. The value is read inside the running test, after the fixture has set up its private environment. That setup redirects or unsets particular variables, so these two probably survive it, which is worth confirming with one run that sets them.

With neither variable set, the present lines and the new lines both give 40 rounds from seed 12345. With `TV_CRASH_ROUNDS=2000` and `TV_CRASH_SEED=7`, the present lines still give 40 rounds from 12345, while the new lines give 2000 rounds from seed 7. The delay range does not change.

Bad values need care, because a long run that quietly falls back to 40 rounds would look like a success. `env_number` therefore requires `std::from_chars` to consume the whole text. For `2k` it reads 2 and stops at the `k`, so the value is refused. An empty value, a minus sign and a number too large for `uint32_t` are refused as well. Zero is a valid seed, but zero rounds would let the test pass without killing anything, so the minimum is 1 for rounds and 0 for the seed. A refusal calls `ADD_FAILURE` with the variable, its text and the accepted range. That failure is not fatal and the helper still has to return a number, so the caller checks `HasFailure()` and returns before it forks any child.

Inside the loop, a `SCOPED_TRACE` placed before `fork()` attaches the round and the seed to any assertion that fails in that round. It counts from 1, so a failure marked round 8 needs at least 8 rounds with the same seed to reach that delay again. This repeats the delay but not the exact instant of the kill, since the scheduler still has a say. The existing crash tests pin the default path. The checks I would do by hand are a run with both variables set, one with `2k`, and one with zero rounds.

@@ -5,7 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <thread>
 
@@ -22,14 +25,35 @@
 // test program. The parent checks the file after each kill, with no writer left.
 class StoreCrashTest : public test::IsolatedTest {
  protected:
+  // The whole number in the environment variable `name`, or `fallback` when it is unset. Any other
+  // text, or a number below `min`, fails the test, so a slip cannot pass for the run asked for.
+  static uint32_t env_number(const char* name, uint32_t min, uint32_t fallback) {
+    const char* set = std::getenv(name);
+    if (set == nullptr) return fallback;
+    const std::string_view text = set;
+    const char* const end = text.data() + text.size();
+    uint32_t value = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error == std::errc() && rest == end && value >= min) return value;
+    ADD_FAILURE() << name << "='" << text << "' is not a whole number from " << min << " to "
+                  << UINT32_MAX;
+    return fallback;
+  }
+
   // Forks a child that runs `save(i)` for i = 0, 1, 2, ... until it is
   // killed with SIGKILL after a random delay; then `check` judges the file.
+  // TV_CRASH_ROUNDS and TV_CRASH_SEED choose a longer or a different run.
   template <class Save, class Check>
   void kill_writer_repeatedly(Save save, Check check) {
-    // A fixed seed gives the same delays, 0 to 20 ms, in every run.
-    std::mt19937 rng(12345);
+    const uint32_t rounds = env_number("TV_CRASH_ROUNDS", 1, 40);
+    // The same seed gives the same delays, 0 to 20 ms, in every run.
+    const uint32_t seed = env_number("TV_CRASH_SEED", 0, 12345);
+    if (HasFailure()) return;
+    std::mt19937 rng(seed);
     std::uniform_int_distribution<int> delay_us(0, 20000);
-    for (int round = 0; round < 40; ++round) {
+    for (uint32_t round = 0; round < rounds; ++round) {
+      SCOPED_TRACE(::testing::Message()
+                   << "round " << round + 1 << " of " << rounds << ", TV_CRASH_SEED=" << seed);
       const pid_t pid = fork();
       ASSERT_GE(pid, 0);
       if (pid == 0) {
